The private-display test only covers a host that is killed outright. An ordinary termination request (SIGTERM) is not covered, although a host can then clean up after itself, so a server left behind would go unnoticed. Cover that ending too, and keep the outright-kill check as strict as it is.

The single test, `XvfbEndsWithAHostKilledOutright`, ends the host with `host.kill()`, which sends SIGKILL, and then polls `waitpid` on the server for up to 5 s. SIGKILL gives the host no chance to run any code. SIGTERM can take a different path: a host that handles it may shut down in order and stop its Xvfb itself. Nothing checks that path today.

Both endings need the same setup and the same final expectation, so I turn the test body into a function that takes the signal number, and call it from two small tests. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would also share the body, but it would change that name. The signal goes out through `kill` with the host's process id, so one statement serves both cases, and an `ASSERT_EQ` confirms that it was sent.

The polling cannot be reused for SIGTERM as it stands. The loop counts the server as ended only when `waitpid` returns its pid, which requires this process to inherit the server and reap it. A host that shuts down in order has probably reaped its server already. `waitpid` then returns -1 on every pass, `ended` stays false, and the test fails after 5 s even though the server is gone. So once the host has finished, I probe the server with signal 0. If that fails, the process no longer exists and `ended` starts as true. An unreaped zombie still accepts the probe, so it goes on to the loop as before.

With SIGKILL the probe is skipped and `ended` starts as false, exactly as now, so that check is not loosened. With SIGTERM, a server already reaped by the host passes at once, while an orphaned one still has 5 s to end. How the host reacts to SIGTERM does not matter to the test, as long as it finishes within the existing 10 s wait.

@@ -42,7 +42,8 @@
     return found;
 }
 
-TEST(LcPrivateDisplay, XvfbEndsWithAHostKilledOutright)
+// Starts a host without a display, ends it with the signal and expects its Xvfb to end too.
+void expectXvfbEndsWithHost(int signalNumber)
 {
     // The host's orphans come to this process, which can wait for them and so tell an ended
     // server from a running one.
@@ -69,9 +70,11 @@
     ASSERT_EQ(servers.size(), 1u);
     const pid_t server = servers.front();
 
-    host.kill();
+    ASSERT_EQ(kill(pid_t(host.processId()), signalNumber), 0);
     ASSERT_TRUE(host.waitForFinished(10000));
-    bool ended = false;
+    // A host that shuts down in order may have reaped its server itself: then the pid is gone
+    // and there is nothing left to wait for. A killed host cannot have done so.
+    bool ended = signalNumber != SIGKILL && kill(server, 0) != 0;
     waited.restart();
     while (!ended && waited.elapsed() < 5000) {
         ended = waitpid(server, nullptr, WNOHANG) == server;
@@ -85,4 +88,14 @@
     EXPECT_TRUE(ended) << "Xvfb outlived its host by 5 s";
 }
 
+TEST(LcPrivateDisplay, XvfbEndsWithAHostKilledOutright)
+{
+    expectXvfbEndsWithHost(SIGKILL);
+}
+
+TEST(LcPrivateDisplay, XvfbEndsWithATerminatedHost)
+{
+    expectXvfbEndsWithHost(SIGTERM);
+}
+
 } // namespace
